On the start-menu page, clearing "创建开始菜单的快捷方式" leaves the folder row as it was. The person can still type or browse for a folder, and the labels still say that shortcuts will be created there. While that checkbox is offered and clear, the folder box and the browse button should be unavailable, and both labels should say that no start-menu shortcuts will be made and how to get them. Ticking it brings the row back with its text kept. A folder locked by the project stays locked, and pages that hide the checkbox keep today's row.

The page has two settings that belong together, but its controls treat them as unrelated. CheckBox1Click only stores 1 or 0 in Options.CreateStartMenu, and no control is touched. With the box clear, Edit1 still accepts text and BitBtn1 still opens the folder dialog. Label1 keeps saying "安装程序将创建程序的快捷方式到下面的开始菜单文件夹中。", which contradicts the choice the person has just made. Label2 keeps recommending the browse button.

The stored settings are not wrong, so the options need no change. The folder text is probably ignored by the install steps when CreateStartMenu is 0, but that code lies elsewhere and I do not need to rely on it. What I want is a page that shows the consequence of the checkbox: a row that is unavailable while it has no purpose, with labels that match.

The obvious shortcut is to call SetEnabled(CheckBox1->Checked()) on Edit1 and BitBtn1 inside the click handler. That breaks the project's lock. LoadSettings handles StartMenuCaptions[2] by making Edit1 read-only and disabling BitBtn1 for any value other than kSwitchOn. If the person then clears and ticks the checkbox, the shortcut enables BitBtn1 again, and a folder the project meant to fix can be changed through the dialog.

So the button's state has to come from two facts: whether the row is in use, and whether the project locked it. I do not want to add a member to the form for the second fact, because Edit1->ReadOnly() already records it. The lock branch is the place in LoadSettings that sets this flag, and disabling the edit box does not alter it. The branch therefore only needs to mark Edit1, and one function, UpdateFolderRow, works out BitBtn1 as in use and not read-only.

Whether the row is in use also depends on the checkbox being offered. StartMenuCaptions[3] hides CheckBox1 when its value is not kSwitchOn, yet the checked state still comes from the options afterwards. A hidden, unchecked box would otherwise grey out the row with no way for the person to bring it back. FolderInUse therefore returns true when CheckBox1 is not Visible(), and such a page keeps the row it has today. I use the control's own Visible() flag rather than Showing(), because Showing() also depends on the parents, and the page may be filled before the frame shows it.

The update has to run at two moments. The first is CheckBox1Click, outside the CompileAssigned() condition, because the appearance of the row does not depend on compile data being attached. The second is the end of LoadSettings. SetChecked fires OnClick only when the state really changes, and a new CheckBox starts unchecked. With CreateStartMenu equal to 0, SetChecked(false) fires nothing, so the handler alone would leave the row enabled on the very page that opens with the box clear. The explicit call covers that, and when the handler has already run, the second call sets the same values again. It also has to come after the loop, since the lock and the visibility entries can arrive in any order.

The labels need texts for both states, and the normal texts have to be restorable. I give the two existing captions names, kFolderLabel and kBrowseHint, and use them in the constructor and in AddFolderRow, so that ticking the box restores exactly what the page started with. AddFolderRow is also called by the install-folder page, with its own Label1 text. Its signature stays as it is and its Label2 caption is the same string, so that page gets what it gets now. UpdateFolderRow takes a TfrmStartFolder, so it cannot be applied to the other page by accident.

Take a project that leaves the folder editable and offers the checkbox, with CreateStartMenu at 1 and "MyApp" in Edit1. The person clears the box. Under the present lines the option becomes 0, while Edit1 and BitBtn1 both stay enabled and Label1 still announces the shortcuts. Under the new lines the option also becomes 0, Edit1 and BitBtn1 are disabled, and Label1 reads "安装程序不会创建开始菜单的快捷方式。". Ticking the box again stores 1, enables both controls and restores both captions. Edit1 still holds "MyApp", because neither step calls SetText.

Now take the same page with the entry for StartMenuCaptions[2] set to kSwitchOff. After loading, Edit1 is enabled but read-only and BitBtn1 is disabled, exactly as at present. Clearing the box disables Edit1 too. Ticking it enables Edit1, which is still read-only, and BitBtn1 stays disabled because ReadOnly() is true. The lock therefore survives any number of clicks.

The constructor should not call UpdateFolderRow. A freshly built page has an unchecked, visible checkbox, so the call would grey out the row before any project has been read. Leaving it out keeps a page without compile data as it is today until somebody clicks the checkbox. It costs nothing in the wizard, because LoadSettings settles the row when the project is first assigned.

Two comments need care. The one in the lock branch has to explain why only Edit1 is marked there, since a reader would otherwise wonder what happened to the browse button. The description at the top of the file should mention that the folder row follows the checkbox. The label sizes need no work: the labels size themselves to their captions by default, and the new hint is slightly shorter than the one it replaces.

Tests should pin down a page that opens with CreateStartMenu at 0 and the checkbox offered, since no click event fires there. They should also cover clearing and ticking with the folder text and StartMenuFolder unchanged, the same round trip on a locked folder with BitBtn1 still disabled at the end, and a hidden checkbox with CreateStartMenu at 0, where Edit1 stays enabled and both labels keep their usual texts. A check that the install-folder page's Label2 is unchanged would guard the shared row.

@@ -2,9 +2,11 @@
  * Builds the start-menu wizard page and keeps the project's compile options in step with it. The
  * constructor lays out the header, the shared folder row and the checkbox, and wires their
  * handlers. Typing in the edit box writes StartMenuFolder, and the checkbox writes
- * CreateStartMenu, but only while compile data is attached. The browse button opens a modal folder
- * dialog and copies its value back on OK. LoadSettings applies the project's start-menu group
- * entries to the controls, then sets the checkbox from the options.
+ * CreateStartMenu, but only while compile data is attached. The folder row follows the checkbox:
+ * while the checkbox is offered and clear, the row is disabled and its labels say that no
+ * shortcuts will be made. The browse button opens a modal folder dialog and copies its value back
+ * on OK. LoadSettings applies the project's start-menu group entries to the controls, then sets
+ * the checkbox from the options and brings the folder row in step with it.
  */
 #include "wizard/StartFolderForm.h"
 
@@ -21,6 +23,37 @@
 #include "wizard/FolderIcon.h"
 #include "wizard/PageControls.h"
 #include "wizard/StartFolderInfoForm.h"
+
+namespace {
+
+// The texts of Label1 and Label2 while the folder is in use. AddFolderRow gives kBrowseHint to
+// the install-folder page as well.
+constexpr const char* kFolderLabel = "安装程序将创建程序的快捷方式到下面的开始菜单文件夹中。";
+constexpr const char* kBrowseHint =
+    "单击“下一步”按钮继续，如果您想选择其它的文件夹请点击“浏览”按钮。";
+// The texts of the same labels while the person has declined the shortcuts.
+constexpr const char* kNoShortcutLabel = "安装程序不会创建开始菜单的快捷方式。";
+constexpr const char* kTickHint =
+    "单击“下一步”按钮继续，如果您想创建快捷方式请勾选下面的复选框。";
+
+// A hidden checkbox offers no choice, and the person could not bring a disabled row back, so the
+// folder then counts as in use whatever the checked state is.
+bool FolderInUse(const TfrmStartFolder& page) {
+  return !page.CheckBox1->Visible() || page.CheckBox1->Checked();
+}
+
+// Brings the folder row in step with the checkbox. The text in the edit box is left alone, so it
+// is still there when the person ticks the checkbox again.
+void UpdateFolderRow(TfrmStartFolder& page) {
+  const bool inUse = FolderInUse(page);
+  page.Label1->SetCaption(inUse ? kFolderLabel : kNoShortcutLabel);
+  page.Label2->SetCaption(inUse ? kBrowseHint : kTickHint);
+  page.Edit1->SetEnabled(inUse);
+  // A read-only edit box means that the project locked the folder, so browsing stays off too.
+  page.BitBtn1->SetEnabled(inUse && !page.Edit1->ReadOnly());
+}
+
+}  // namespace
 
 namespace wizard {
 
@@ -39,7 +72,7 @@
   label1Control->SetCaption(label1);
   label2 = form.Add<ui::Label>("Label2");
   label2->SetBounds(32, 112, label2->Width(), label2->Height());
-  label2->SetCaption("单击“下一步”按钮继续，如果您想选择其它的文件夹请点击“浏览”按钮。");
+  label2->SetCaption(kBrowseHint);
   edit1 = form.Add<ui::Edit>("Edit1");
   edit1->SetBounds(33, 136, 344, 20);
   bitBtn1 = form.Add<ui::Button>("BitBtn1");
@@ -55,8 +88,7 @@
   Image6 = wizard::AddHeaderImage(*this, "Image6");
   Label10 = wizard::AddHeaderLabel(*this, "Label10", 16, 14, "选择开始菜单文件夹", true);
   Label11 = wizard::AddHeaderLabel(*this, "Label11", 29, 33, "您想在哪里创建程序的快捷方式？", false);
-  wizard::AddFolderRow(*this, "安装程序将创建程序的快捷方式到下面的开始菜单文件夹中。", Image1,
-                       Label1, Label2, Edit1, BitBtn1);
+  wizard::AddFolderRow(*this, kFolderLabel, Image1, Label1, Label2, Edit1, BitBtn1);
   Edit1->OnChange = [this] { Edit1Change(); };
   BitBtn1->OnClick = [this] { BitBtn1Click(); };
   CheckBox1 = Add<ui::CheckBox>("CheckBox1");
@@ -73,6 +105,8 @@
 void TfrmStartFolder::CheckBox1Click() {
   // The option holds an integer flag, so the checked state is stored as 1 or 0.
   if (CompileAssigned()) compile().Options.CreateStartMenu = CheckBox1->Checked() ? 1 : 0;
+  // The row shows the checkbox's state whether or not there is compile data to store it in.
+  UpdateFolderRow(*this);
 }
 
 void TfrmStartFolder::BitBtn1Click() {
@@ -97,12 +131,10 @@
     } else if (sys::SameText(item->Caption, package::StartMenuCaptions[1])) {
       Edit1->SetText(item->Value);
     } else if (sys::SameText(item->Caption, package::StartMenuCaptions[2])) {
-      // Any value other than kSwitchOn locks both typing and browsing. Nothing in this method
-      // unlocks them again.
-      if (item->Value != package::kSwitchOn) {
-        Edit1->SetReadOnly(true);
-        BitBtn1->SetEnabled(false);
-      }
+      // Any value other than kSwitchOn locks both typing and browsing. Only the edit box is marked
+      // here: UpdateFolderRow keeps the browse button disabled while the edit box is read-only.
+      // Nothing in this method unlocks them again.
+      if (item->Value != package::kSwitchOn) Edit1->SetReadOnly(true);
     } else if (sys::SameText(item->Caption, package::StartMenuCaptions[3])) {
       CheckBox1->SetVisible(item->Value == package::kSwitchOn);
     }
@@ -110,4 +142,7 @@
   // This runs after the loop, so the checked state comes from the options even when the checkbox
   // was hidden above.
   CheckBox1->SetChecked(compile().Options.CreateStartMenu != 0);
+  // SetChecked fires OnClick only when the state changes, so a checkbox that stays clear would
+  // leave the folder row enabled without this call.
+  UpdateFolderRow(*this);
 }
